The window test groups the expected Tab order by tab, but only in comments. A control that ends up on the wrong tab still passes as long as it keeps its name, its caption and its turn in the focus chain, although users would look for it in vain. The test should fail when a named control that the Tab key reaches lies on a different tab than the design says, or moves into or out of the tabs. It should also fail when a read-out option reads differently on the read-out tab and the device tab. The existing checks must stay as strict.

The Tab order test keeps one flat QStringList called design and compares it with the names it collects from the focus chain. Inside that list, comments such as "print tab" and "device tab" mark where one group ends and the next begins. These comments carry real knowledge about the window, but the compiler drops them, so no assertion uses them.

The gap follows from what a focus chain is. nextInFocusChain returns the next widget of the window in Tab order, and that order can be set independently of which page is a widget's parent. Comparing the order of the names therefore says nothing about the page each control lies on. The caption test does not close the gap either, because its own comment says that a name is looked up anywhere below the form.

As an example, suppose archivpruefbutton moves from the read-out page to the print page and its place in the focus chain is kept. Today the collected chain still has archivpruefbutton just before uebersichtbutton, the comparison with design succeeds, and the test passes. With a check per page, the names held by tab 0 lack archivpruefbutton, and those held by tab 1 begin with it instead of Druckercombo. Both comparisons fail, and each failure message gives the index of its tab.

The cleanest source for the expectation is the list that already exists. A second table that maps names to tabs would have to be maintained beside the order list, and the two could drift apart. I therefore turn the comment boundaries into members of a small struct, Design, with one QStringList for each tab and one each for what comes before and after the tabs. The names and their order stay as they are, and only the grouping becomes something that code can read.

From these members I derive two views. chain() joins all groups in their present order, so the Tab order test expects the same sequence as before, starting with SSTab1 and ending with Infoendebutton. pages() returns the four tab groups by index. The window's header gives the same assignment: read-out on tab 0, print on tab 1, names on tab 2 and the device on tab 3.

The walk over the focus chain is now needed twice, so it becomes a function, tab_stops, which returns the widgets instead of their names. Its filter stays exactly the same: a widget counts if it has Tab focus and a name that starts with neither qt_ nor Scroll. Returning widgets matters because the new test has to ask each one where it lies, and a name alone cannot answer that.

To find the page, tab_of goes through the pages of SSTab1 and asks each with isAncestorOf. That works at any depth, so a control inside a group box or inside the inner SSTab2 still counts as lying on the device page. It depends on parentage and not on visibility, so the test need not switch tabs. Comparing the direct parent with the page would break as soon as a control sits in a frame.

I considered looking each expected name up with findChild on its page. That would catch a control that went missing from a page, but not one that strayed in. Sorting every Tab stop into the list of its page and comparing whole lists catches both cases, and it also checks the order within each page.

Controls outside every page get -1 and go into a separate list. SSTab1 is one of them, because the tab control is not a descendant of its own pages. The expected list is therefore before_the_tabs followed by after_the_tabs: SSTab1, then List1, the three buttons, infobrowser and Infoendebutton. If one of these moved onto a tab, both this list and the list of that tab would fail.

The held lists are indexed by the result of tab_of, so the number of tabs has to match the number of groups first. An ASSERT_EQ on the count ends the test before an extra tab could lead to an index beyond the vector. In the existing test of the tabs, I also tie f.device()->SSTab2 to tab 3, since its comment already speaks of the device page without checking it.

The options that appear on two tabs need one further check. The code boxes treat the option boxes of the read-out tab and those of the device tab as twins, so a user should see the same words in both places. The caption test names each box separately, so nothing requires a pair to agree.

Take Check16 and Check19, both captioned "kurz". If somebody changes Check19 to "gekürzt" in the window and in its caption entry, the caption test passes while the two tabs disagree. The new test compares the text of the two boxes directly and sees "kurz" against "gekürzt", so it fails and names both. It also requires the first box of each pair to lie on tab 0 and the second on tab 3, which makes the meaning of the pair explicit.

I pair the boxes by name in a short table and do not ask the program for the twin. The test is about what the user reads, and a table stays independent of the code that keeps the ticks in step. Whether that code links the same pairs is a question for the tests of its behaviour.

What this does not cover is the position of controls that the Tab key never reaches, such as labels. They are absent from the design list, and I would have to guess their tabs, so the file's opening comment limits the claim to the controls that the key reaches. The new helpers stay in the anonymous namespace, and I include the headers for QTabWidget, std::pair and std::vector directly because the file now uses these types itself.

@@ -1,6 +1,10 @@
-// Every control the program and its users rely on, found by its name, with its caption.
+// Every control the program and its users rely on, found by its name, with its caption, and the
+// tab that holds each one the Tab key reaches.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -9,7 +13,16 @@
 
 using Controls = FormTest;
 
+// The index of the tab of SSTab1 whose page holds the control at any depth; -1 when none does.
+int tab_of(const Form1& f, const QWidget* control) {
+    const QTabWidget* tabs = f.SSTab1();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
 // Each name must be found as a button anywhere below the form and must carry exactly this caption;
+// the tab that holds it is checked by EveryTabHoldsTheControlsOfItsDesign.
 // ASSERT_NE ends the test before a missing button would be dereferenced.
 TEST_F(Controls, EveryButtonAndBoxHasItsNameAndCaption) {
     // Several boxes share a caption, e.g. "kurz" for Check16, Check17, Check18 and Check19, so
@@ -129,40 +142,53 @@
     ASSERT_EQ(f.SSTab1()->count(), 4);
     const char* tabs[] = {"Auslesen", "Drucker", "Dateiname", "Tolvaris"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.SSTab1()->tabText(i), tabs[i]);
-    // The inner tab control on the device page has two pages of its own.
+    // The inner tab control lies on the device page and has two pages of its own.
+    EXPECT_EQ(tab_of(f, f.device()->SSTab2), 3);
     ASSERT_EQ(f.device()->SSTab2->count(), 2);
     EXPECT_EQ(f.device()->SSTab2->tabText(0), "Grundfunktionen");
     EXPECT_EQ(f.device()->SSTab2->tabText(1), "Spezialfunktionen");
 }
 
-// The Tab key walks the focus chain; keyboard users rely on its order.
-TEST_F(Controls, TheTabKeyVisitsTheControlsInTheOrderOfTheDesign) {
-    // The expected order of named controls reachable by Tab, starting after the form itself and
-    // grouped by the tab that holds them.
-    const QStringList design = {
-        "SSTab1", "comcombo", "baudcombo", "Text2", "Check1", "Check2", "Check16", "Check3",
+// The named controls that the Tab key reaches, grouped by the part of the window that holds them,
+// each group in the order in which the key visits it.
+struct Design {
+    QStringList before_the_tabs = {"SSTab1"};
+    QStringList readout_tab = {
+        "comcombo", "baudcombo", "Text2", "Check1", "Check2", "Check16", "Check3",
         "Check17", "Check4", "Check6", "Check5", "Check7", "Text1", "Check8", "startbutton",
         "start_abbrechen", "File1", "renamebutton", "loeschbutton", "archivpruefbutton",
-        "uebersichtbutton",
-        // print tab
+        "uebersichtbutton"};
+    QStringList print_tab = {
         "Druckercombo", "schriftcombo", "anzeigeschriftgroessetextbox",
         "druckerschriftgroessetextbox", "Check9", "spaltentextbox", "zeilentextbox",
-        "spaltenleertextbox", "heftrandtextbox", "seitenansicht",
-        // file-name tab
+        "spaltenleertextbox", "heftrandtextbox", "seitenansicht"};
+    QStringList name_tab = {
         "Check10", "Text14", "Check12", "Text4", "Check13", "Text5", "Check14", "Text6", "Check15",
         "Text7", "Check27", "Text13", "Text9", "Text10", "Command10", "List2", "Command11",
-        "suchbegriffe",
-        // device tab
+        "suchbegriffe"};
+    QStringList device_tab = {
         "List3", "balkenbutton", "SSTab2", "tolvaris_status_button", "verbindung_nochmal",
         "tolvaris_lesen_d", "tolvaris_datenrekunstruktion", "tolvaris_loeschen_button",
         "tolvaris_ausdatei_button", "Text8", "Check26", "Check25", "Check19", "Check24", "Check18",
         "Check23", "Check21", "Check22", "Check20", "tolvaris_vdai_button",
         "tolvaris_grundeinstellung", "tolvaris_laufwerkauswahl", "tolvaris_karte_vorbereiten",
-        "Text11", "Command1", "Text12",
-        // beside the tabs
+        "Text11", "Command1", "Text12"};
+    QStringList after_the_tabs = {
         "List1", "Druckbutton", "infobutton", "endebutton", "infobrowser", "Infoendebutton"};
-    Form1& f = load();
-    QStringList chain;
+
+    // The controls on each page of SSTab1, by the index of its tab.
+    std::vector<QStringList> pages() const {
+        return {readout_tab, print_tab, name_tab, device_tab};
+    }
+    // All of them in the order of the Tab key, starting after the form itself.
+    QStringList chain() const {
+        return before_the_tabs + readout_tab + print_tab + name_tab + device_tab + after_the_tabs;
+    }
+};
+
+// The named controls that the Tab key visits on its way round the window, in that order.
+std::vector<QWidget*> tab_stops(Form1& f) {
+    std::vector<QWidget*> stops;
     // The focus chain is circular, so the walk starts at the form's successor and stops when it
     // comes back round to the form.
     for (QWidget* w = f.nextInFocusChain(); w != &f; w = w->nextInFocusChain()) {
@@ -171,10 +197,57 @@
         // out, so only the design's own controls are compared.
         if ((w->focusPolicy() & Qt::TabFocus) && !name.isEmpty() && !name.startsWith("qt_") &&
             !name.startsWith("Scroll"))
-            chain.push_back(name);
-    }
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The Tab key walks the focus chain; keyboard users rely on its order.
+TEST_F(Controls, TheTabKeyVisitsTheControlsInTheOrderOfTheDesign) {
+    Form1& f = load();
+    QStringList chain;
+    for (const QWidget* w : tab_stops(f)) chain.push_back(w->objectName());
     // Any extra, missing or moved control fails the comparison of the whole list.
-    EXPECT_EQ(chain, design);
+    EXPECT_EQ(chain, Design{}.chain());
+}
+
+// A control that moves to another tab keeps its name and caption, and it can keep its turn under
+// the Tab key as well; users would still look for it on the tab where it was.
+TEST_F(Controls, EveryTabHoldsTheControlsOfItsDesign) {
+    const Design design{};
+    const std::vector<QStringList> pages = design.pages();
+    Form1& f = load();
+    // ASSERT on the count, since the index of a tab picks its list below.
+    ASSERT_EQ(f.SSTab1()->count(), static_cast<int>(pages.size()));
+    std::vector<QStringList> held(pages.size());
+    QStringList outside;
+    for (const QWidget* w : tab_stops(f)) {
+        const int tab = tab_of(f, w);
+        (tab < 0 ? outside : held[static_cast<std::size_t>(tab)]).push_back(w->objectName());
+    }
+    // A control that strayed onto a tab fails its list just as one that is missing from it.
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(held[i], pages[i]) << "tab " << i;
+    EXPECT_EQ(outside, design.before_the_tabs + design.after_the_tabs);
+}
+
+// The read-out options stand on the read-out tab and once more on the device tab; a caption
+// changed on one of the two tabs alone fails here.
+TEST_F(Controls, TheOptionBoxesReadTheSameOnBothTabs) {
+    const std::pair<const char*, const char*> twins[] = {
+        {"Check1", "Check26"},  {"Check2", "Check25"}, {"Check16", "Check19"},
+        {"Check3", "Check24"},  {"Check17", "Check18"}, {"Check4", "Check23"},
+        {"Check6", "Check21"},  {"Check5", "Check22"}, {"Check7", "Check20"},
+    };
+    Form1& f = load();
+    for (auto [on_readout, on_device] : twins) {
+        auto* box = f.findChild<QAbstractButton*>(on_readout);
+        auto* twin = f.findChild<QAbstractButton*>(on_device);
+        ASSERT_NE(box, nullptr) << on_readout;
+        ASSERT_NE(twin, nullptr) << on_device;
+        EXPECT_EQ(tab_of(f, box), 0) << on_readout;
+        EXPECT_EQ(tab_of(f, twin), 3) << on_device;
+        EXPECT_EQ(box->text(), twin->text()) << on_readout << " and " << on_device;
+    }
 }
 
 }  // namespace
